When a check in printPreviewOfALongList fails, the test returns before its cleanup, and the global Printpreview keeps pointing at the used preview window for the rest of the run. The global should be cleaned up there whether the checks pass or fail, so that one failure cannot affect later tests.

printPreviewOfALongList creates a TPrintpreview, stores it in the global Printpreview, and deletes and clears it in its last two statements. Three checks stand between the creation and that cleanup. QVERIFY and QCOMPARE leave the test function as soon as they fail, so the cleanup runs only when all three checks pass. After a failure the window stays allocated and the global still points at a preview that has already been used for a job, which any later code in the same process can then pick up.

Suppose PageCount() is 1 because the 300 rows no longer spread over pages. Today the check for more than one page fails, the function returns, and Printpreview stays non-null. With the cleanup in a destructor, the same check fails with the same report, but the window is deleted and Printpreview is nullptr by the time the function has returned. When PageCount() is 2 and the other checks hold, the result is the same as today: the object is deleted after the last check and the global is cleared.

I tie the lifetime to a small scope class beside TLocaleScope, because the file already handles the default locale that way. Holding the window in a local smart pointer alone would free it but leave the global dangling, which is worse than the leak. Repeating the cleanup before each check would be easy to forget when someone adds another one. The destructor keeps the present order, deleting first and clearing the pointer afterwards, in case the window's own destructor relies on the global.

The scope object is declared after the grid, so the preview still goes away before the grid does. The queued timer uses the preview as its context object, so deleting the window also cancels a call that has not fired yet. The comment saying that the test deletes the preview itself has to change as well. The existing three checks stay as they are; the failure path cannot be pinned by a test that has to pass, so I rely on the destructor for it.

@@ -59,6 +59,19 @@
     QString error;
     return TZip::ReadEntry(f.fileName(), name, &bytes, &error, 64 << 20) ? bytes : QByteArray();
 }
+
+// The global print preview for one test. A failed check returns from the test at once, so the
+// cleanup stands in the destructor, where it runs in that case too.
+class TPreviewScope
+{
+public:
+    TPreviewScope() { Printpreview = new TPrintpreview; }
+    ~TPreviewScope()
+    {
+        delete Printpreview;
+        Printpreview = nullptr;
+    }
+};
 
 // The user's number format for one case.
 class TLocaleScope
@@ -536,9 +549,9 @@
         QList<QStringList> rows;
         for (int i = 0; i < 300; ++i) rows << QStringList{"", QStringLiteral("code %1").arg(i), QString::number(i)};
         FillList(g, rows);
-        // GridPrintPreview works with this global, so it has to exist before the call. The test
-        // owns it and deletes it after reading the results.
-        Printpreview = new TPrintpreview;
+        // GridPrintPreview works with the global Printpreview, so it has to exist before the call.
+        // The scope deletes and clears it when the test ends, also after a failed check.
+        TPreviewScope previewScope;
         // Queued beforehand so that the preview closes itself once its event loop runs; otherwise
         // the call below would wait for a user.
         QTimer::singleShot(0, Printpreview, [] { Printpreview->done(0); });
@@ -546,8 +559,6 @@
         QVERIFY(Printpreview->IsDonePrinting());
         QVERIFY(Printpreview->PageCount() > 1);                     // the list runs over pages
         QCOMPARE(Printpreview->Orientation(), QPageLayout::Landscape);
-        delete Printpreview;
-        Printpreview = nullptr;
     }
 
     void cellPainterColoursNegativeAmounts()
